While a clip is set, shapes and camera views that lie wholly outside it are still written to the draw data. A list scrolled inside a clip therefore pays vertices and indices for every row out of sight. A hidden image with its own texture also splits the batches around it, and a hidden camera view still asks for its picture. Quads, convex polygons and views that cannot show through the current clip should leave the draw data untouched, also when the clip itself is empty. Anything that overlaps the clip, and everything added without a clip, should come out as it does today.

The builder treats the clip purely as something to record. `AddQuad` goes straight to `CountIndices(6)` and then pushes its four vertices, and `AddConvex` does the same after checking that it has at least three corners. `AddView` starts filling a `UiBatch` at once and copies the clip into it. None of the three compares its own position with the clip, so a shape that the renderer will discard completely costs as much here as a visible one.

The wasted vertices are only part of the cost. A batch covers one texture and one clip, and `CountIndices` opens a new one when either differs from the last batch. A hidden image with its own texture therefore opens a batch for itself and forces another one for the plain shape that follows. A hidden view is probably worse, because its batch asks the renderer for a whole camera picture. Text layout adds one quad per glyph, so a long clipped text also adds up quickly.

The remedy is to decide before anything is appended whether the shape can show at all. The test has to come before `CountIndices`, because that call announces indices that the shape must then push, and it may already open a batch. Returning after it would leave a batch whose count includes indices that do not exist. Putting the test inside `CountIndices` does not work either: it receives only a count, and its callers would go on to push their vertices regardless. So each of the three public functions asks a file-local helper, `IsClippedAway`, and returns early when the answer is yes.

I compare bounding rectangles and do not cut shapes at the clip edge. Cutting would mean new corners and interpolated texture coordinates for partly visible shapes, while the renderer already trims those by pixel. The bounding test is conservative: a slanted polygon whose bounds overlap the clip but whose area misses it is still written, and it still draws nothing. That costs a few vertices in a rare case and never loses a visible shape.

Take a clip from (0, 0) to (100, 100) and three quads: a plain one from (10, 10) to (50, 50), a textured one from (10, -60) to (50, -20), and another plain one inside the clip. Starting from empty draw data, the present code writes 12 vertices, 18 indices and three batches. With the test in place, the middle quad has a top edge of -20, which is not above the clip's bottom edge of 0, so it is left out. The result is 8 vertices, 12 indices and one batch, because the second plain quad now extends the first one's batch.

The edges need care. The draw data defines the clip as half-open, so a shape that merely touches a clip edge has no area inside it, and I use `<=` and `>=` to leave it out. An empty clip needs its own check. `UiRect::Intersect` gives a maximum below the minimum when two rectangles do not overlap, for example a clip from (100, 0) to (50, 100). A quad from (0, 0) to (200, 100) passes all four edge comparisons against that clip, although no pixel can lie inside it. The helper therefore reports everything as hidden when the clip has no extent on an axis.

The bounds are computed from the corners and not read directly from the rectangle. Nothing in `AddQuad` requires `position.min` to be the smaller corner, so a caller could pass a mirrored quad running from x = 50 to x = 10. With a clip starting at x = 20, comparing `position.max.x` directly would drop a quad that really covers 10 to 50. `BoundsOf` sorts this out, and two opposite corners are enough for a rectangle. The same helper serves `AddConvex` with its full list of corners, where the existing size check has to stay first because `BoundsOf` reads the first corner.

Without a clip the helper returns false before it computes any bounds, so unclipped drawing pays one extra branch per shape and writes the same data. One point still has to be checked: whether the renderer rounds a fractional clip outwards to whole pixels. If it does, a shape just beyond the edge could lose a sliver that appears today, although the half-open rule says that it should not be drawn.

Tests should pin down that a quad, a polygon and a view outside the clip leave vertices, indices and batches unchanged, and that the plain quads in the example share one batch. They should also cover a shape that touches an edge, an empty clip with a quad spanning it, and a mirrored quad that overlaps the clip and must be kept. A partly visible polygon should keep all its corners and its texture coordinates, and a shape far off screen should still be written when no clip is set.

@@ -2,11 +2,43 @@
  * Shapes are written to shared vertex and index arrays, while batches mark runs of indices drawn
  * with one texture and clip. Each shape calls CountIndices before it appends anything, then pushes
  * exactly the number of indices it announced. SetClip and SetTexture affect only the shapes added
- * after them.
+ * after them. A shape or view that cannot show through the clip is left out before CountIndices or
+ * any append, so it takes up no vertices and does not split the batches around it.
  */
 #include "engine/ui/ui_mesh.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around `corners`, of which there must be at least one.
+UiRect BoundsOf(std::span<const Vec2> corners) {
+    UiRect bounds{corners.front(), corners.front()};
+    for (Vec2 corner : corners.subspan(1)) {
+        bounds.min.x = std::min(bounds.min.x, corner.x);
+        bounds.min.y = std::min(bounds.min.y, corner.y);
+        bounds.max.x = std::max(bounds.max.x, corner.x);
+        bounds.max.y = std::max(bounds.max.y, corner.y);
+    }
+    return bounds;
+}
+
+// True when nothing inside the bounds of `corners` can show through `clip`. Opposite corners are
+// enough for a rectangle. A slanted shape may miss the clip and still give false, which is harmless
+// because the renderer clips it anyway.
+bool IsClippedAway(std::span<const Vec2> corners, const std::optional<UiRect>& clip) {
+    if (!clip) return false;
+    // An empty clip hides everything, yet a shape that spans it would pass the comparisons below.
+    if (clip->max.x <= clip->min.x || clip->max.y <= clip->min.y) return true;
+    UiRect bounds = BoundsOf(corners);
+    // Touching an edge is not enough to be seen, as the shape then has no area inside the clip.
+    return bounds.max.x <= clip->min.x || bounds.min.x >= clip->max.x ||
+           bounds.max.y <= clip->min.y || bounds.min.y >= clip->max.y;
+}
+
+}  // namespace
 
 // Extends the last batch when it has this texture and clip, else opens one.
 void UiMeshBuilder::CountIndices(std::size_t index_count) {
@@ -34,6 +66,10 @@
 }
 
 void UiMeshBuilder::AddView(const Camera& camera, const UiRect& rect) {
+    // Without a batch the renderer is not asked for a picture that nobody would see.
+    const Vec2 diagonal[] = {rect.min, rect.max};
+    if (IsClippedAway(diagonal, clip_)) return;
+
     UiBatch batch;
     batch.first_index = static_cast<uint32_t>(out_.indices.size());
     batch.clipped = clip_.has_value();
@@ -51,6 +87,10 @@
 // Corners run from bottom left through bottom right and top right to top left, split into
 // triangles 0-1-2 and 0-2-3. Indices count from the start of the whole vertex array, hence `base`.
 void UiMeshBuilder::AddQuad(const UiRect& position, const UiRect& uv, Color color) {
+    // The bounds are taken from the corners, so a mirrored quad (max below min) is judged rightly.
+    const Vec2 diagonal[] = {position.min, position.max};
+    if (IsClippedAway(diagonal, clip_)) return;
+
     CountIndices(6);
     auto base = static_cast<uint32_t>(out_.vertices.size());
     out_.vertices.push_back({position.min, uv.min, color});
@@ -64,8 +104,11 @@
 void UiMeshBuilder::AddConvex(std::span<const Vec2> corners, const UiRect& frame, const UiRect& uv,
                               Color color) {
     if (corners.size() < 3) return;
+    // Only after the size check, since the bounds need at least one corner.
+    if (IsClippedAway(corners, clip_)) return;
+
     // Five corners make three triangles, 0-1-2, 0-2-3 and 0-3-4, so 9 indices. With fewer than two
-    // corners the unsigned subtraction would wrap, which the check above prevents.
+    // corners the unsigned subtraction would wrap, which the size check above prevents.
     CountIndices((corners.size() - 2) * 3);
     auto base = static_cast<uint32_t>(out_.vertices.size());
     Vec2 frame_size = frame.Size();
